The tests for the one-click item controls count the undo steps of a menu choice but do not take that choice back. A step that restores the wrong value, or leaves the old text on the button, would pass for the select button, the scene control and the waveform preset. Please have these tests undo the choice and check that the earlier values return, along with the text shown by the select button and the scene control. Also cover a check button and a select button changed one after the other, with undo reverting one change at a time.

The select button, scene and preset tests all stop at undoSteps(). They compare the size of the history with before + 1, which shows that one group was recorded, but not what is in it. A group holding the wrong old value, or a control that keeps its text after the value has gone back, satisfies every one of these checks. The preset test even says in a comment that one undo must take all the items back together, yet it does not perform that undo.

The remedy is to call undo.undo() where each test has already made its choice, and to check the state afterwards. I prefer this to inspecting the recorded groups, because the contents of a group are an internal matter of the undo service, while the restored value and the visible text are what a user relies on. It also reuses the state each test has built, so the scene list and the menu chooser need no second setup.

For the select button, take the choice of 小. The value of first goes from 1 to 0, and picking 小 a second time changes nothing. The present lines end there, with the count at before + 1. In the new lines one undo follows, and I expect first to hold 1 and its button to read 中, while second still holds 2 and reads 大. Undoing after the repeated choice is deliberate: if the repeat put an empty step on top of the history, a single undo would remove only that step and first would stay at 0.

For the scene control, the menu choice sets the value to 2 and the text to Scene2. The new lines undo this and expect 0 and 未選択. I place the undo directly after the check of Scene2, inside the same block. The lines after that block write the value 1 directly and refresh the control themselves, so they do not depend on the 2 that the undo removes. The scenes are probably created without an undo step, since the existing count is taken only around the menu choice, so the undo should leave them in place.

The preset needs its earlier values, and I do not want to write the defaults of the waveform input into this test as numbers. I therefore store both resolutions and the spectrum flag just before the click and compare with them after the undo. Type3 sets 32, 40 and spectrum on. If the undo brought back only the horizontal resolution, the vertical comparison would fail as long as its earlier value was not already 40. The comparison is only as strong as that difference between default and preset, which still has to be checked in the effect. The spacings are named in the comment only, so I leave them out.

Stale references are the main trap. An undo may replace the effects an object holds, so a reference taken before it may no longer be valid. In the preset test I fetch the effect from wave again and do not read through input. In the other places I call filter() and controlOf again after each undo, which also means that the control checked is the one belonging to the current item.

A single undo per test does not show that steps from different controls stay apart, so I add one case with two controls. It clicks the left check button and then picks 大 in the first select button, which gives left on and the value 2. The first undo should return the select button to 1 and 中 while left stays on, in its value and in its button. The second should switch left off in both, and right should still be on. If both changes shared one step, the first undo would already clear left and the test would fail.

I use ASSERT for the two values before the first undo, because the later checks mean little if the clicks did not take effect. I do not check the size of the history after an undo: whether the service drops an undone group or keeps it for redo is its own business, and these tests should not fix it.

@@ -248,6 +248,13 @@
     // equal to the current value 0, so the choice changes nothing and the count stays at one.
     EXPECT_TRUE(shown[0].checked);
     EXPECT_EQ(undoSteps(), before + 1);
+
+    // One undo reaches the first choice, since the repeated one left no step above it.
+    undo.undo();
+    EXPECT_EQ(filter().first.value, 1);
+    EXPECT_EQ(controlOf<Component::EffectItemSelectButtonControl>(filter().first).button.text, L"中");
+    EXPECT_EQ(filter().second.value, 2);
+    EXPECT_EQ(controlOf<Component::EffectItemSelectButtonControl>(filter().second).button.text, L"大");
 }
 
 TEST_F(ButtonControls, SceneControlNamesTheSceneAndOffersOnlyTheOthers)
@@ -286,6 +293,11 @@
         EXPECT_EQ(filter().scene.value, 2);
         EXPECT_EQ(undoSteps(), before + 1);
         EXPECT_EQ(controlOf<Component::EffectItemSceneControl>(filter().scene).sceneText.text, L"Scene2");
+
+        // The undo takes the choice back, and the control names no scene again.
+        undo.undo();
+        EXPECT_EQ(filter().scene.value, 0);
+        EXPECT_EQ(controlOf<Component::EffectItemSceneControl>(filter().scene).sceneText.text, L"未選択");
     }
     // Writing the value directly bypasses the control, so its text has to be brought up to date
     // with updateValue().
@@ -309,6 +321,10 @@
         return TestSupport::findMenuId(menu, L"Type3");
     });
     const std::size_t before = undoSteps();
+    // The values the undo below has to bring back.
+    const auto horizontalBefore = input.horizontalResolution.value;
+    const auto verticalBefore = input.verticalResolution.value;
+    const auto spectrumBefore = input.spectrum.value;
     clickOn(controlOf<Component::EffectItemButtonControl>(input.preset).button);
     EXPECT_THAT(offered, ElementsAre(L"Type1", L"Type2", L"Type3", L"Type4", L"Type5"));
     // Type3: resolutions 32 and 40, spacings 25 and 25, spectrum on.
@@ -317,6 +333,36 @@
     EXPECT_TRUE(input.spectrum.value);
     // The preset writes several items at once, yet one undo must take them all back together.
     EXPECT_EQ(undoSteps(), before + 1);
+    undo.undo();
+    // Looked up again, because an undo may replace the effect that input refers to.
+    auto& restored = dynamic_cast<Effect::WaveImageInput&>(*wave->effects.at(0));
+    EXPECT_EQ(restored.horizontalResolution.value, horizontalBefore);
+    EXPECT_EQ(restored.verticalResolution.value, verticalBefore);
+    EXPECT_EQ(restored.spectrum.value, spectrumBefore);
+}
+
+TEST_F(ButtonControls, UndoTakesTheChangesOfTwoControlsBackOneAtATime)
+{
+    TestSupport::MenuChooser chooser([](Platform::MenuHandle menu) -> std::uint32_t {
+        return TestSupport::findMenuId(menu, L"大");
+    });
+    clickOn(controlOf<Component::EffectItemCheckButtonControl>(filter().left).button);
+    clickOn(controlOf<Component::EffectItemSelectButtonControl>(filter().first).button);
+    ASSERT_TRUE(filter().left.value);
+    ASSERT_EQ(filter().first.value, 2);
+
+    // The menu choice came last, so it goes first and the check button stays on.
+    undo.undo();
+    EXPECT_EQ(filter().first.value, 1);
+    EXPECT_EQ(controlOf<Component::EffectItemSelectButtonControl>(filter().first).button.text, L"中");
+    EXPECT_TRUE(filter().left.value);
+    EXPECT_TRUE(controlOf<Component::EffectItemCheckButtonControl>(filter().left).button.checked);
+
+    undo.undo();
+    EXPECT_FALSE(filter().left.value);
+    EXPECT_FALSE(controlOf<Component::EffectItemCheckButtonControl>(filter().left).button.checked);
+    // Right was never pressed and keeps its starting value.
+    EXPECT_TRUE(filter().right.value);
 }
 
 } // namespace
